The knowledge of how a save field's type stands in the stream is spread over the class description, the value writer and the value reader. Nothing ties these three together, so a new kind of number could be described one way and written another, and the code would still build while producing saves that cannot be read back. State the stream form of each primitive field type in one place that description, writing and reading share, and let the build fail when a field type has no such form. The bytes written, the records decoded and the error texts must stay as they are.

The save stream describes its members first and then writes their values with no type marks for numbers, Booleans and dates. A reader therefore depends entirely on the description to know how many bytes each value takes and what they mean. If the description and the values disagree on the width of a single field, every value after that field is read from the wrong offset. This is the property I want the code to protect.

At present that property rests on three separate pieces of code. `BinaryTypeOf` and `PrimitiveOf` turn a `SaveFieldType` into the bytes of the description. `ValueWriter` has one overload for each of `SaveInt32`, `SaveBoolean` and `SaveDateTime`, and each overload picks a width by calling `Int32`, `Byte` or `UInt64`. On the way back, three `ReadField` overloads each name an `NrbfPrimitive` again and convert the bits. The pieces agree today, but only because somebody kept them in step by hand.

The description side is the weakest piece. `BinaryTypeOf` answers `NrbfBinaryType::Primitive` for everything that is not a string. `PrimitiveOf` answers `std::nullopt` for everything that its switch does not turn into a primitive, and `WriteClassRecord` takes an empty result as the instruction to leave the byte out. If a new enumerator is missing from the switch, the field is announced as a primitive and its primitive type byte is then absent. A compiler may warn about the switch, but the language does not require it to.

The writer has its own trap. Its overloads take `SaveInt32` and `SaveBoolean` by value, so they accept whatever converts to those types. Suppose a field of type `std::uint8_t` is added. Integral promotion to `int` is preferred over conversion to `bool`, so on the platforms where `std::int32_t` is `int` the call silently picks the `SaveInt32` overload and writes an Int32 for a one-byte field. The reader does not compile until it gets an overload for `std::uint8_t&`, but that error only points at the reader. Once the overload exists, the program builds with a wrong writer.

I therefore want one entry per primitive field type that holds the type code, the way the value is written and the way it is recovered from the parsed bits. A class template `PrimitiveForm`, specialised for `SaveInt32`, `SaveBoolean` and `SaveDateTime`, does this. The primary template is declared without a definition, so using a type that has no entry is a compile error. A mistake inside one entry is still possible, but the code and the width then stand a line apart instead of in different functions.

The description can be derived from the same entries. A small helper, `PrimitiveOfMember`, takes the pointer to member and returns `PrimitiveForm<Value>::kType`, or no type for a `SaveString`. `PrimitiveOf` visits the field's member variant with it, and `BinaryTypeOf` only asks whether there is a primitive type. The two answers can then no longer contradict each other: a field announced as `Primitive` is exactly one for which `PrimitiveOf` has a type byte.

It matters that the helper tests for `SaveString` by name and not for the absence of a `PrimitiveForm`. If it treated every type without an entry as a string, a forgotten entry would quietly become a string in the description, which is the same kind of silent fallback that I want to remove. With the explicit test, `std::is_same_v` lets only the real string type through, and any other type must have its entry. This needs `<type_traits>` among the includes.

I considered keeping the `SaveFieldType` switches and adding assertions that compare them with the readers. That would leave the same facts in several places and add another place that has to be kept current. It would also keep the stream layout dependent on `Type()`, which is a cast of the variant's index and so relies on the enumerators being in the same order as the alternatives. Going through the member's own C++ type removes that dependency from the description.

Strings do not go into `PrimitiveForm`. Their writer needs the running object id, and a null text uses up no id, while their reader has several kinds of value to deal with in its switch and no single type code to compare. Forcing them into the same shape would give every primitive entry parameters that it ignores. The string overloads of `ValueWriter` and `ReadField` therefore stay as they are, next to one template each for the primitive fields.

This makes overload resolution worth checking. The new call operator takes `const Value&` and the string overload takes `const SaveString&`, so for a string both are exact matches, and C++ then prefers the non-template function. `ReadField` works the same way with `Value&` against `SaveString&`. For a primitive field the template deduces the field's exact type, so the promotion described above cannot happen any more: a `std::uint8_t` asks for `PrimitiveForm<std::uint8_t>` and the build stops if that does not exist.

Take an Int32 member whose parsed bits are 0xFFFFFFFF. The present `ReadField` checks for `NrbfPrimitive::Int32`, keeps the low 32 bits and stores -1. Under the new code the template compares the value's type with `kType`, which is the same code, and `FromBits` does the same two casts and also gives -1. If the same member arrives as a Boolean, both versions return false and leave the field untouched, so the caller's reason for refusing the stream does not change.

For writing, take a Boolean field that is true. Today it is described with the `Primitive` binary type byte and the `Boolean` primitive type byte, and its value is the byte 1. The new lines produce the same three bytes, because `kType` is `NrbfPrimitive::Boolean` and `Write` uses the same `value ? 1 : 0`. A `SaveDateTime` still goes out through `UInt64(value.raw)` and comes back as the whole word, so a `LocalAmbiguous` kind survives. On reading, a Boolean byte of 2 is still true, since `FromBits` tests for non-zero.

Nothing changes for callers. The game data manager and the save file code call `SaveStream::Encode` and `Decode`, whose signatures and results stay the same, and saves already on players' devices must keep loading. The description still makes one pass for the binary type bytes and one for the primitive type bytes, both over `kSaveFields`, so the order of the bytes is preserved. The comments that explain where the types come from need to name the shared entry.

The existing tests already pin the right things: one compares an encoded new record with reference bytes, and the fuzz target encodes a decoded record and decodes it again. A useful test compares the whole stream byte for byte, since a round trip alone could hide a writer and a reader that are wrong in the same way. It should also cover a negative Int32, a Boolean byte above 1, a `LocalAmbiguous` date and a member given with the wrong primitive type. The missing-entry case is checked by the compiler and needs no run-time test.

@@ -2,8 +2,10 @@
  * Turns a SaveData into the bytes of a save stream and back. Encode writes the header, the
  * library, a class record that describes the fields, their values and an end mark, with
  * kSaveFields giving the order throughout. Decode has NrbfParser take the bytes apart, matches the
- * members to the fields by name and converts each value according to its field's type. A stream
- * that does not fit gives a reason and no data, so a half-filled record is not handed out.
+ * members to the fields by name and converts each value according to its field's type. How a
+ * number, Boolean or date stands in the stream is stated once, in PrimitiveForm, for both
+ * directions. A stream that does not fit gives a reason and no data, so a half-filled record is
+ * not handed out.
  */
 #include "core/save/SaveStream.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -22,20 +25,62 @@
 
 namespace {
 
-NrbfBinaryType BinaryTypeOf(SaveFieldType type) {
-  return type == SaveFieldType::String ? NrbfBinaryType::String : NrbfBinaryType::Primitive;
-}
-
-std::optional<NrbfPrimitive> PrimitiveOf(SaveFieldType type) {
-  switch (type) {
-    case SaveFieldType::Int32: return NrbfPrimitive::Int32;
-    case SaveFieldType::Boolean: return NrbfPrimitive::Boolean;
-    case SaveFieldType::DateTime: return NrbfPrimitive::DateTime;
-    case SaveFieldType::String: break;
-  }
-  // Strings have no primitive type, and WriteClassRecord relies on the empty result to leave their
-  // byte out.
-  return std::nullopt;
+// How a field of type Value stands in the stream as a primitive: the type code that describes it,
+// how its value is written, and how it is taken back from the parsed bits. The class record, the
+// ValueWriter and ReadField all go by this one entry. There is no general definition on purpose: a
+// field type that is neither listed here nor a SaveString does not compile.
+template <typename Value>
+struct PrimitiveForm;
+
+template <>
+struct PrimitiveForm<SaveInt32> {
+  static constexpr NrbfPrimitive kType = NrbfPrimitive::Int32;
+
+  static void Write(NrbfWriter& out, SaveInt32 value) { out.Int32(value); }
+  // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF becomes -1.
+  static constexpr SaveInt32 FromBits(std::uint64_t bits) {
+    return static_cast<SaveInt32>(static_cast<std::uint32_t>(bits));
+  }
+};
+
+template <>
+struct PrimitiveForm<SaveBoolean> {
+  static constexpr NrbfPrimitive kType = NrbfPrimitive::Boolean;
+
+  static void Write(NrbfWriter& out, SaveBoolean value) { out.Byte(value ? 1 : 0); }
+  // Any non-zero byte is true, though only 1 is ever written.
+  static constexpr SaveBoolean FromBits(std::uint64_t bits) { return bits != 0; }
+};
+
+template <>
+struct PrimitiveForm<SaveDateTime> {
+  static constexpr NrbfPrimitive kType = NrbfPrimitive::DateTime;
+
+  // The word goes whole in both directions, kind bits included, so LocalAmbiguous survives here.
+  static void Write(NrbfWriter& out, const SaveDateTime& value) { out.UInt64(value.raw); }
+  static constexpr SaveDateTime FromBits(std::uint64_t bits) { return {bits}; }
+};
+
+// Asks for SaveString by name rather than for a missing PrimitiveForm: a type whose entry was
+// forgotten must stop the build, not pass for a string.
+template <typename Value>
+constexpr std::optional<NrbfPrimitive> PrimitiveOfMember(Value SaveData::*) {
+  if constexpr (std::is_same_v<Value, SaveString>) {
+    return std::nullopt;
+  } else {
+    return PrimitiveForm<Value>::kType;
+  }
+}
+
+// Strings have no primitive type, and WriteClassRecord relies on the empty result to leave their
+// byte out.
+std::optional<NrbfPrimitive> PrimitiveOf(const SaveField& field) {
+  return std::visit([](auto member) { return PrimitiveOfMember(member); }, field.member);
+}
+
+// Follows from PrimitiveOf, so a field is called Primitive exactly when it has a primitive type.
+NrbfBinaryType BinaryTypeOf(const SaveField& field) {
+  return PrimitiveOf(field) ? NrbfBinaryType::Primitive : NrbfBinaryType::String;
 }
 
 // Writes member values; each text gets its own string record with the next object id.
@@ -43,9 +88,12 @@
  public:
   explicit ValueWriter(NrbfWriter& out) : out_(out) {}
 
-  void operator()(SaveInt32 value) { out_.Int32(value); }
-  void operator()(SaveBoolean value) { out_.Byte(value ? 1 : 0); }
-  void operator()(const SaveDateTime& value) { out_.UInt64(value.raw); }
+  // Serves the primitive fields. A SaveString goes to the overload below, which is preferred
+  // because it is no template.
+  template <typename Value>
+  void operator()(const Value& value) {
+    PrimitiveForm<Value>::Write(out_, value);
+  }
   void operator()(const SaveString& value) {
     // A null text uses up no id: for "a", null, "b" the two strings get kFirstStringId and
     // kFirstStringId + 1.
@@ -68,42 +116,29 @@
 // Describes the members in three passes: all names, then one binary type byte per field, then a
 // primitive type byte for the fields that are not strings. The values that follow are written
 // without type marks for numbers, Booleans and dates, so a reader depends on this description
-// matching them in order and type.
+// matching them in order and type: kSaveFields gives the order to both, and PrimitiveForm the
+// types.
 void WriteClassRecord(NrbfWriter& out) {
   out.Record(NrbfRecord::ClassWithMembersAndTypes);
   out.Int32(SaveStream::kRootId);
   out.String("SaveData");
   out.Int32(static_cast<std::int32_t>(kSaveFields.size()));
   for (const SaveField& field : kSaveFields) out.String(field.name);
-  for (const SaveField& field : kSaveFields) out.Byte(static_cast<std::uint8_t>(BinaryTypeOf(field.Type())));
+  for (const SaveField& field : kSaveFields) out.Byte(static_cast<std::uint8_t>(BinaryTypeOf(field)));
   for (const SaveField& field : kSaveFields) {
-    if (const auto primitive = PrimitiveOf(field.Type())) out.Byte(static_cast<std::uint8_t>(*primitive));
+    if (const auto primitive = PrimitiveOf(field)) out.Byte(static_cast<std::uint8_t>(*primitive));
   }
   out.Int32(SaveStream::kLibraryId);
 }
 
-bool IsPrimitive(const NrbfValue& value, NrbfPrimitive type) {
-  return value.kind == NrbfValue::Kind::Primitive && value.primitive == type;
-}
-
-// Each ReadField takes one member's value into its field, or says it does not fit.
-bool ReadField(const NrbfValue& value, const NrbfStream&, SaveInt32& field) {
-  if (!IsPrimitive(value, NrbfPrimitive::Int32)) return false;
-  // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF becomes -1.
-  field = static_cast<SaveInt32>(static_cast<std::uint32_t>(value.bits));
-  return true;
-}
-
-bool ReadField(const NrbfValue& value, const NrbfStream&, SaveBoolean& field) {
-  if (!IsPrimitive(value, NrbfPrimitive::Boolean)) return false;
-  field = value.bits != 0;
-  return true;
-}
-
-bool ReadField(const NrbfValue& value, const NrbfStream&, SaveDateTime& field) {
-  if (!IsPrimitive(value, NrbfPrimitive::DateTime)) return false;
-  // The word is taken whole, kind bits included, so LocalAmbiguous survives here.
-  field.raw = value.bits;
+// Each ReadField takes one member's value into its field, or says it does not fit. This one serves
+// the primitive fields and accepts only the type that the class record gives them when written; a
+// SaveString goes to the overload below.
+template <typename Value>
+bool ReadField(const NrbfValue& value, const NrbfStream&, Value& field) {
+  using Form = PrimitiveForm<Value>;
+  if (value.kind != NrbfValue::Kind::Primitive || value.primitive != Form::kType) return false;
+  field = Form::FromBits(value.bits);
   return true;
 }
 
